When the music is heard more than half a beat later than the frames expect, close to its start, the pacer can lose track of it, and the game then runs off the beat. Frames should stay on the music's beat through such a delay.

When the frames are more than half a beat ahead of the music, `followMusic` rounds `late` to whole beats and puts a negative number in `next.skippedFrames`. `commit` then adds `1 + plan.skippedFrames` to `musicFrame_`. Close to the start of the music, fewer frames have been counted than that step takes off, so `musicFrame_` falls below 0. The guard in `commit` reads a negative value as no music, so the count stops there. `plan` probably applies the same test, in which case the music is ignored until `startMusic` is called again.

Take `musicFrame_` at 0 and a position that makes `late` about -21, as a long output delay could. `beats` is -1 and `skippedFrames` is -30, so today `musicFrame_` becomes -29 and stays there. With the new rule the step back would give -29, so `commit` counts just the one frame and `musicFrame_` becomes 1. The frame itself is still placed by the shifted `due`, with `late` at about 9. Later frames are about 30 ahead by count, so the same beat is taken off each time. Once `musicFrame_` is 29, the step gives 29 + 1 - 30 = 0, which is allowed, and the count matches the music again.

I considered letting `musicFrame_` go negative and using `musicZero_` to tell whether music is followed. However, `countUnpacedFrame` in the header also tests `musicFrame_ >= 0`, so fast-forwarded frames would go uncounted during the delay. Refusing to shift `due` would be worse, because the game would stand still until the music caught up. Keeping the count at 0 or above while still shifting the schedule avoids both problems.

Steps forward always leave the count above 0, and so do steps back later in the music, so both are counted as they are now. A test should call `startMusic`, pass positions starting about 20 frames before 0, and run for a few beats. It should check that, once the first frames have caught up, wake times stay on the music's beat both before and after position 0.

@@ -125,6 +125,10 @@
     if (late > kLongestCatchUp || late < -kFramesPerBeat / 2.0) {
         const double beats = late > 0 ? std::floor(late / kFramesPerBeat) : std::round(late / kFramesPerBeat);
         next.skippedFrames = static_cast<std::int64_t>(beats) * kFramesPerBeat;
+        // The frame is moved by these beats even when the count of frames
+        // cannot go back with them (the music is heard long after it started,
+        // see `commit`): they are then taken off again for each frame, which
+        // keeps the frames on the beat until the count can go back.
         late -= static_cast<double>(next.skippedFrames);
         due += timeOf(static_cast<double>(next.skippedFrames), period_);
     }
@@ -157,7 +161,14 @@
 void FramePacer::commit(const Plan& plan, Clock::time_point now) {
     running_ = true;
     lastStart_ = plan.fresh ? now : plan.scheduled;
-    if (musicFrame_ >= 0) musicFrame_ += 1 + plan.skippedFrames;
+    if (musicFrame_ >= 0) {
+        // Beats are skipped back only as far as the music's frame 0: a count
+        // below 0 means no music, and the music would not be followed any
+        // more. Until enough frames have run, the count goes on whole beats
+        // ahead of the music.
+        const std::int64_t counted = musicFrame_ + 1 + plan.skippedFrames;
+        musicFrame_ = counted >= 0 ? counted : musicFrame_ + 1;
+    }
     unshownInARow_ = plan.shown ? 0 : unshownInARow_ + 1;
     aimedAt_ = plan.aimedAt;
     showsNext_ = plan.shown;
